The tests of `isPixelExact` vary only the corners of a mesh. Each case passes the mesh's full index list, the engine's own `Vertex` layout and one texture size, 64 by 32. A check that ignored the stride, or took the texture size for granted, would still pass.

Please cover these inputs too:
- a batch that is only part of a longer index list, next to triangles that are off;
- vertex data with positions and texture coordinates in separate arrays;
- textures of other sizes.

The check's present behaviour and the existing expectations stay as they are.

`isPixelExact` takes a `TexturedTriangles` and a texture size. The struct carries five things: a pointer to positions, a pointer to texture coordinates, a stride in bytes, a pointer to indices and an index count. The test's table varies the coordinates thoroughly, but the loop at its end always calls `c.mesh.triangles()` with `kWide` and `kHigh`. The stride is therefore always `sizeof(Vertex)`, the indices always start at the beginning of the mesh's list and run to its end, and the texture is always 64 by 32.

That leaves real mistakes undetected. An implementation that stepped by `sizeof(Vertex)` instead of the given stride would give the same answers in the whole table, and so would one with 64 and 32 written into it. The header describes the struct as a batch's triangles as a backend holds them, and a `DrawBatch` has a `firstIndex` and an `indexCount` into a shared list. A batch that starts in the middle of that list is thus the ordinary case, and the test should have it.

For the batch I give `Mesh` a `batch()` function that takes a first index and a count. It starts from `triangles()`, moves the index pointer forward and replaces the count. The vertex pointers have to stay at the first vertex of the mesh, because the indices count from there. Building a separate small mesh for each batch would be simpler, but its vertices would start at zero again, and then nothing would show that the check follows the indices into a longer vertex list.

The batch test uses three copies of the picture: at (10, 20), at (300.5, 7) and at (40, 60). A quad takes six indices, so I name that number `kQuadIndices`. With the range 0 to 5 the check sees only the first copy, whose corners all lie (10, 20) from their texels, and the answer must be true. With the range 6 to 11 it sees the copy that is 300.5 pixels across, and the answer must be false. Today the loop can only pass all 18 indices of such a mesh, and that gives a single false which says nothing about the exact copies on either side.

The ranges that span two copies must be false, because every triangle in the batch has to be exact. I also want a range that does not begin at a quad: three indices before the middle copy, six long, which takes the second triangle of the first copy and the first triangle of the copy that is off. This must be false as well. A range of no indices is false even though exact triangles are in the list, since the header promises false for no triangles.

A related case fits the existing table: an exact picture with one more corner that no triangle has, placed half a pixel off. Batches share a vertex list, so a batch regularly has foreign vertices around it. The contract speaks of triangles, so the expected answer is true. A check that walked over the vertices instead of the indices would answer false here.

For the layout I add `PackedMesh`, which copies a mesh into one array of positions and one of texture coordinates, two floats a vertex. Its stride is `2 * sizeof(float)`, which is 8 bytes with the usual 4-byte float. In the picture at (10, 20), vertex 3 then has its position 24 bytes into the positions array. With the stride of `Vertex`, which is probably 20 bytes, the same index would lead to byte 60, past the 32 bytes that the four positions occupy.

I run the packed copy through the existing table and do not write a second table for it. The answer must not depend on how the vertices are stored, so each expectation holds for both layouts, and cases added later get both checks. `SCOPED_TRACE` already names the case, and the two `EXPECT_EQ` lines differ in their text, so a failure tells which layout is wrong. The empty mesh needs no early return in `PackedMesh`: `data()` may be called on an empty vector, and the index count is 0.

The lifetime of the pointers needs the same care as in `Mesh`. `PackedMesh` owns its three vectors, and the loop holds it in a local variable while the check runs. Its constructor copies from the mesh, so nothing points back into the mesh afterwards.

For the texture size, I keep the mesh and change what is passed beside it. The picture at (10, 20) has texture coordinates from 0 to 1 over 64 by 32 pixels. Given a texture of 128 by 64, its left edge shows texel 0 at pixel 10 and its right edge shows texel 128 at pixel 74, so the offsets across are 10 and -54. That is a scaled texture, and the answer must be false. Changing one side only, or swapping the two sides, must give false too, which shows that each side is used for its own axis.

False answers alone would not do, because a check that rejected every size except 64 by 32 would satisfy them. I therefore add a quad whose texture coordinates run from 0 to 0.5 over the same pixels. On a 128 by 64 texture that is texels 0 to 64 across and 0 to 32 down, moved by (10, 20), so it is exact. On the 64 by 32 texture it shows 32 by 16 texels over 64 by 32 pixels, so it is not. All of these fractions are exact in a float, and no expectation depends on the tolerance.

The comment at the top says that the check reads each mesh through pointers into the mesh's own arrays. This is no longer the whole truth once packed copies exist, so I reword it and mention the two new tables. All the new expectations follow from the contract in the header, so the check itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the check that tells whether triangles show a texture texel for pixel, moved by whole
  * pixels and nothing else. A small mesh builder collects vertices and indices through chained
  * calls, and a table pairs meshes that are moved, scaled, flipped or spoilt in one triangle with
- * the expected answer. The check reads each mesh through raw pointers into the mesh's own arrays.
+ * the expected answer. The check reads each mesh through raw pointers, once into the mesh's own
+ * arrays and once into packed copies of them. Two more tables vary what comes with the corners:
+ * the range of indices that makes up a batch, and the size of the texture.
  */
 #include "engine/render/PixelExact.h"
 
@@ -17,6 +19,8 @@
 
 // The sides differ, so that mixing up the two axes changes the coordinates.
 constexpr int kWide = 64, kHigh = 32;
+// A quad is two triangles of three indices each.
+constexpr size_t kQuadIndices = 6;
 
 // Positions in output pixels, origin top-left
 struct Mesh {
@@ -61,6 +65,34 @@
     TexturedTriangles triangles() const {
         if (vertices.empty()) return {};
         return {&vertices[0].x, &vertices[0].u, sizeof(Vertex), indices.data(), indices.size()};
+    }
+    // One batch out of the triangles, given by its range of indices as in a draw list. The
+    // vertices stay those of the whole mesh, because the indices count from its first vertex.
+    TexturedTriangles batch(size_t firstIndex, size_t indexCount) const {
+        TexturedTriangles part = triangles();
+        part.indices += firstIndex;
+        part.indexCount = indexCount;
+        return part;
+    }
+};
+
+// A copy of a mesh with positions and texture coordinates in arrays of their own
+struct PackedMesh {
+    // Two floats per vertex in each
+    std::vector<float> positions, texCoords;
+    std::vector<int> indices;
+
+    explicit PackedMesh(const Mesh& mesh) : indices(mesh.indices) {
+        for (const Vertex& v : mesh.vertices) {
+            positions.insert(positions.end(), {v.x, v.y});
+            texCoords.insert(texCoords.end(), {v.u, v.v});
+        }
+    }
+
+    // The result points into this copy, so it is valid only while the copy lives.
+    TexturedTriangles triangles() const {
+        return {positions.data(), texCoords.data(), 2 * sizeof(float), indices.data(),
+                indices.size()};
     }
 };
 
@@ -81,6 +113,9 @@
     flat.triangle(flat.corner(5, 5, 0, 0), flat.corner(9, 5, 4, 0), flat.corner(13, 5, 8, 0));
     Mesh withoutArea = Mesh().picture(10, 20);
     withoutArea.triangle(0, 1, 1);
+    Mesh unusedCorner = Mesh().picture(10, 20);
+    // Batches share one vertex list, so a batch has foreign corners around it.
+    unusedCorner.corner(300.5f, 7, 0, 0);
     // The rounding cases bound the tolerance: 0.0004 of a pixel still counts as whole, 0.01 does
     // not. Copies may each have their own offset, such as (10, 20) and (300, 7), but a single
     // triangle that is off spoils the whole mesh.
@@ -104,6 +139,7 @@
         {"an exact copy and one off by half a pixel", Mesh().picture(10, 20).picture(300.5f, 7),
          false},
         {"one triangle of a quad off", partlyMoved, false},
+        {"a corner off that no triangle has", unusedCorner, true},
         {"an outline moved by whole pixels", Mesh().outline(100, 200), true},
         {"an outline off by half a pixel", Mesh().outline(100, 200.5f), false},
         {"a triangle without area", flat, false},
@@ -113,6 +149,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isPixelExact(c.mesh.triangles(), kWide, kHigh), c.exact);
+        const PackedMesh packed(c.mesh);
+        EXPECT_EQ(isPixelExact(packed.triangles(), kWide, kHigh), c.exact);
+    }
+}
+
+TEST(PixelExactTest, OnlyTheTrianglesOfTheBatchCount) {
+    struct Case {
+        const char* what;
+        size_t firstIndex, indexCount;
+        bool exact;
+    };
+    // The middle copy is off by half a pixel.
+    const Mesh copies = Mesh().picture(10, 20).picture(300.5f, 7).picture(40, 60);
+    const Case cases[] = {
+        {"the first copy", 0, kQuadIndices, true},
+        {"the middle copy", kQuadIndices, kQuadIndices, false},
+        {"the last copy", 2 * kQuadIndices, kQuadIndices, true},
+        {"the first two copies", 0, 2 * kQuadIndices, false},
+        {"the last two copies", kQuadIndices, 2 * kQuadIndices, false},
+        {"a triangle each of the first two copies", kQuadIndices - 3, 6, false},
+        {"no triangles of the first copy", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPixelExact(copies.batch(c.firstIndex, c.indexCount), kWide, kHigh), c.exact);
+    }
+}
+
+TEST(PixelExactTest, TexelsAreThoseOfTheGivenTextureSize) {
+    struct Case {
+        const char* what;
+        const Mesh& mesh;
+        int width, height;
+        bool exact;
+    };
+    // Both cover 64 by 32 pixels, with texture coordinates up to 1 and up to 0.5.
+    const Mesh whole = Mesh().picture(10, 20);
+    const Mesh quarter = Mesh().quad(10, 20, 74, 52, 0, 0, kWide / 2, kHigh / 2);
+    const Case cases[] = {
+        {"the whole of a texture twice the size", whole, 2 * kWide, 2 * kHigh, false},
+        {"the whole of a texture twice as wide", whole, 2 * kWide, kHigh, false},
+        {"the whole of a texture twice as high", whole, kWide, 2 * kHigh, false},
+        {"the whole of a texture with its sides swapped", whole, kHigh, kWide, false},
+        {"a quarter of a texture twice the size", quarter, 2 * kWide, 2 * kHigh, true},
+        {"a quarter of a texture of the same size", quarter, kWide, kHigh, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPixelExact(c.mesh.triangles(), c.width, c.height), c.exact);
     }
 }
 
